The warning strip tests open only one kind of damaged file, which has a sample gap and a missing "<EOF>" at once. A strip that reports one damage only when the other is present would therefore go unnoticed. Please cover a file with only the gap and a file with only the ending cut off. Also cover hiding the strip before its list is ever opened, while a second damaged window keeps its own strip. After a language switch, the second list entry and the summary's tooltip should be checked too. Existing checks must stay.

The only damaged input in these tests comes from damagedFile(). It writes a 40-sample record, removes the bytes from sample 10 up to sample 20, and then always chops 7 bytes, which are "<EOF>" and its line end. Both damages sit in one function, so no test can ask for one without the other. Whatever the strip does with a single warning is therefore not covered by the damaged case.

That matters because the two damages are independent facts about a file. A gap in the sample indices is noticed while the sample lines are read, and a missing "<EOF>" only at the end of the file. If one of them were reported only together with the other, the combined file would still produce both sentences and the test would stay green. The boundary between no strip and a strip is also a single warning, and the sound file covers only the empty side of it.

I split the helper along that line. gapFile() keeps the record, the writing and the removal, and returns the bytes with their ending intact. cutShort() takes any written bytes and chops the last 7. The existing test then opens cutShort(gapFile()), which is byte for byte what damagedFile() gives now, so its checks keep their meaning. I considered two bool parameters on damagedFile(), but a call such as damagedFile(true, false) tells the reader nothing, while the composed calls say which damage is present.

With the present helper, the first warning reads "Samples missing after index 9: 10 (line 12)", and the missing ending adds a second one. The line number follows from the layout: "<MEAS>" is line 1, samples 0 to 9 take lines 2 to 11, and sample 20 moves up to line 12. With gapFile() alone, the position and the count of missing samples are the same, so the sentence must be identical, but it has to be the only one. I check a size of 1 and the exact text.

The second example is cutShort() applied to a freshly written sampleRecord(40, 60, 15). The sound-file test opens a file written from the same record and expects no strip, so the missing ending is the only thing left to warn about, and the size must again be 1. I do not spell out that sentence, because its exact wording is not established by the checks around it. Instead I require that it does not start with "Samples missing", which is enough to tell the two warnings apart. In both cases the tooltip of Lbl_Summary must contain the one sentence, since the strip's summary names the first warning.

The language part of the existing test has a narrower gap. After switchLanguage it compares the first warning with its German sentence and the first list row with that warning, but it looks at neither the second row nor the summary. A refill that stopped after the first row, or a summary left in English, would pass. I add a comparison of item(1) with the second warning text and a check that the tooltip contains the first German sentence. Both compare against warningTexts(), so no further German wording is fixed in the test.

Dismissal is only exercised after the list has been opened: the existing test already reads the list's rows before it hides the strip. A user can just as well press Btn_Hide straight away, and then listWindow() is null, because the list's window does not exist until it is asked for. The new test clicks Btn_Hide in that state, expects the strip to be hidden with listWindow() still null, and then delivers the deferred deletes and expects the guarded pointer to be cleared.

I use two damaged windows in that test, because a strip belongs to one graph window and hiding it should not reach beyond that window. Both strips are held in QPointer, so a wrongly deleted second strip fails an assertion instead of leaving a dangling pointer. After the deferred deletes, the first window must have no WarningStrip child, while the second strip must still exist, not be hidden and hold its 2 warnings. I ask for isHidden() rather than full visibility, since what counts is that nobody hid that strip, not how the main window arranges its children.

I leave one thing out on purpose. After dismissal the chart probably moves up into the freed space, but that depends on when the layout is activated, and a check on its geometry could be sensitive to timing. The new cases depend on child lookup, texts and object lifetime, which are settled once the calls return and the deferred deletes are delivered.

@@ -16,20 +16,26 @@
 
 using WarningStripTest = GraphWindowTest;
 
-// A written file with samples 10 to 19 missing and its "<EOF>" cut off.
-QByteArray damagedFile()
+// A written file with samples 10 to 19 missing, its end intact.
+QByteArray gapFile()
 {
     TFile_Datas record = sampleRecord(40, 60, 15);
     QByteArray bytes = vorn::measurement::writeMeasurement(record);
     const qsizetype from = bytes.indexOf("\r\n10\t") + 2;
     bytes.remove(from, bytes.indexOf("\r\n20\t") + 2 - from);
+    return bytes;
+}
+
+// The bytes of a written file with its "<EOF>" cut off.
+QByteArray cutShort(QByteArray bytes)
+{
     bytes.chop(7); // "<EOF>" and its line end
     return bytes;
 }
 
 TEST_F(WarningStripTest, DamagedFileShowsTheStripAboveTheChartAndItsList)
 {
-    TFrm_Graph *graph = open(writeBytes(QStringLiteral("damaged.VRN"), damagedFile()));
+    TFrm_Graph *graph = open(writeBytes(QStringLiteral("damaged.VRN"), cutShort(gapFile())));
     ASSERT_NE(graph, nullptr);
     auto *strip = graph->findChild<WarningStrip *>();
     ASSERT_NE(strip, nullptr);
@@ -55,6 +61,8 @@
     main->switchLanguage(QStringLiteral("German"));
     EXPECT_EQ(strip->warningTexts()[0], QStringLiteral("Fehlende Messpunkte nach Index 9: 10 (Zeile 12)"));
     EXPECT_EQ(list->findChild<QListWidget *>()->item(0)->text(), strip->warningTexts()[0]);
+    EXPECT_EQ(list->findChild<QListWidget *>()->item(1)->text(), strip->warningTexts()[1]);
+    EXPECT_TRUE(strip->Lbl_Summary->toolTip().contains(strip->warningTexts()[0]));
 
     // Dismissed, the strip leaves the window for good, its list with it.
     const QPointer<WarningStrip> gone = strip;
@@ -63,6 +71,48 @@
     EXPECT_TRUE(strip->isHidden());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
+}
+
+TEST_F(WarningStripTest, EachDamageAloneIsTheOnlyWarning)
+{
+    TFrm_Graph *gap = open(writeBytes(QStringLiteral("gap.VRN"), gapFile()));
+    ASSERT_NE(gap, nullptr);
+    auto *strip = gap->findChild<WarningStrip *>();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->warningTexts().size(), 1);
+    EXPECT_EQ(strip->warningTexts()[0], QStringLiteral("Samples missing after index 9: 10 (line 12)"));
+    EXPECT_TRUE(strip->Lbl_Summary->toolTip().contains(strip->warningTexts()[0]));
+
+    const QByteArray whole = vorn::measurement::writeMeasurement(sampleRecord(40, 60, 15));
+    TFrm_Graph *cut = open(writeBytes(QStringLiteral("cut.VRN"), cutShort(whole)));
+    ASSERT_NE(cut, nullptr);
+    strip = cut->findChild<WarningStrip *>();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->warningTexts().size(), 1);
+    EXPECT_FALSE(strip->warningTexts()[0].startsWith(QStringLiteral("Samples missing")));
+    EXPECT_TRUE(strip->Lbl_Summary->toolTip().contains(strip->warningTexts()[0]));
+}
+
+TEST_F(WarningStripTest, DismissedBeforeItsListOpensLeavesTheOtherWindowsStrip)
+{
+    TFrm_Graph *first = open(writeBytes(QStringLiteral("first.VRN"), cutShort(gapFile())));
+    ASSERT_NE(first, nullptr);
+    TFrm_Graph *second = open(writeBytes(QStringLiteral("second.VRN"), cutShort(gapFile())));
+    ASSERT_NE(second, nullptr);
+    const QPointer<WarningStrip> gone = first->findChild<WarningStrip *>();
+    const QPointer<WarningStrip> kept = second->findChild<WarningStrip *>();
+    ASSERT_FALSE(gone.isNull());
+    ASSERT_FALSE(kept.isNull());
+
+    gone->Btn_Hide->click();
+    EXPECT_TRUE(gone->isHidden());
+    EXPECT_EQ(gone->listWindow(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(first->findChild<WarningStrip *>(), nullptr);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(kept->isHidden());
+    EXPECT_EQ(kept->warningTexts().size(), 2);
 }
 
 TEST_F(WarningStripTest, SoundFileHasNoStrip)
